Several shotcrete property tests promise more than they check. The equality test claims exactness but never varies strength, unit weight or thickness, and it tells lists apart only by count. The unit change test uses one property and ignores shear strength. A regression in any of these would pass. Please make the tests catch it. Also cover the name and remaining values of a property built with an unknown unit system, unit changes to unknown codes, the last valid index, out-of-range removals and used marks, and tooltips for user-entered names and values.

The weakness here is in what the tests let through, not in the production code. A test named EqualityIsExactAndCaseSensitive should fail when the comparison of a property is no longer exact. At present it changes the name to lower case and the colour to 0, and it expects inequality both times. Shear strength, unit weight and thickness never differ between a and b. An IsEqual that forgot all three values, or compared them with a tolerance, would therefore pass.

The header states that names and values compare exactly, so I can pin that down without guessing. Both a and b start from unit system 2, which gives a strength of 2.0, a unit weight of 0.026 and a thickness of 10.0. For each value I reset b to a, move that one value and expect IsEqual to return false. Varying one value at a time matters, because a combined change would still be noticed if only one of the three comparisons worked.

For the size of the step I choose std::nextafter instead of a round offset. Take the strength as an example. An offset of 0.001 gives 2.001, and a comparison with a tolerance of 1e-6 would still report the difference, so the test would pass for the wrong reason. The next double above 2.0 is about 2.0000000000000004, and only an exact comparison tells it from 2.0. This needs the cmath header, which I include explicitly. After the thickness step I put the original thickness back and expect equality again, so that a comparison which always says "different" at that point is caught too.

The list comparison has a similar gap. The lists are found unequal only after one of them grows to two entries, so an IsEqual that compared nothing but the counts would satisfy the present checks. Once the second entry is removed and the lists are equal again, I set the thickness of the remaining entry in other to 12.0 and expect inequality with one entry on each side.

Order is part of the contract as well, since support items hold plain indices into the list. I append the changed property to list and the default property to other. Both lists then hold the same two properties in opposite order, and they must still be unequal. I check that the sizes match first, so that the final inequality clearly comes from the order and not from the count. Each property that is appended comes from the other list, so no list receives a reference to its own element while it may reallocate.

The unit change test has a more practical hole. It moves a list from unit system 1 to unit system 3 and then looks at thickness, unit weight, colour and name, but not at shear strength. Suppose SetUnitDefaults stopped resetting the strength: the property would keep 200 under labels that belong to another system, and the present test would pass. With my version the strength is set to 250.0 beforehand and must be 20.0 afterwards, so the same fault leaves 250 and fails.

I also give all three values user-entered numbers before the reset, namely 250.0, 2.4 and 12.0. Today only the thickness is changed by hand. The test's intent is that a unit change discards values but keeps the user's name and colour, and that is more convincing when each value has really been touched. The expected results for system 3 are 20, 0.081 and 4, which agree with the 4.0 and 0.081 already expected there.

The same test uses a list with a single entry, so a reset that stopped after the first property would go unnoticed. I grow the list to two entries with unit system 1 and check the values of the second entry after the change. The growth has to happen before the reference p is taken, because resizing the underlying vector may move its elements and leave p dangling. That is why SetSize comes directly after SetDefaults and not further down.

Unknown unit system codes deserve the same care. For a property constructed with code 9, the present checks cover strength and colour only. The members start at 0.0 and SetUnitDefaults changes nothing for codes outside 1 to 4, so unit weight and thickness must be zero too, and the name still follows from the index. I adjust the comment there so that it describes the whole record instead of just the strength and the colour.

Calling SetUnitDefaults on an existing list with an unknown code is a different case from construction, so it gets a short test of its own. It sets a thickness of 12.0, copies the list, applies the codes 0 and 5, and expects the list to equal the copy each time. These two codes sit directly outside the valid range, where a wrong bound would show. Comparing whole lists is enough here, because the equality test now establishes that IsEqual notices a difference in any value.

For index access, the present checks show that -1 and 3 give null on a list of three, but a GetProperty that also refused 2 would pass. I require index 2 to return "Shotcrete Property 3". RemoveAt is documented to ignore an index out of range, so removing at -1 and at 3 must leave the size at 3. MarkPropertyUsed ignores such indices as well, so marking -1 and 3 in addition to 1 must not disturb the expected table of -1, 1, -1. That comparison stays as it is and simply becomes stricter about its input.

The tooltip checks print a property that still has its default name and values, so they cannot tell stored values from defaults of unit system 1. I copy p, give the copy the name "Fibre 10 cm" and the values 250, 2.4 and 12, and expect exactly those in the full text with the tonne labels. I choose numbers of the same shape as 200, 2.6 and 10, because I do not want this test to settle how longer decimals are rounded. Every existing expectation stays in force, and the new ones follow from the documented behaviour of the classes.

@@ -6,6 +6,8 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/view_transform.h"
 #include "foundation/units/unit_system.h"
@@ -43,10 +45,13 @@
         EXPECT_EQ(row.unitWeight, p.GetUnitWeight());
         EXPECT_EQ(row.thickness, p.GetThickness());
     }
-    // An unknown unit system still yields a usable record: zero strength and the ordinary default
-    // colour.
+    // An unknown unit system still yields a usable record: the ordinary name and default colour,
+    // and zero for each of the three values.
     const CShotcreteProperty unknown(0, 9);
+    EXPECT_EQ("Shotcrete Property 1", unknown.GetName());
     EXPECT_EQ(0.0, unknown.GetShearStrength());
+    EXPECT_EQ(0.0, unknown.GetUnitWeight());
+    EXPECT_EQ(0.0, unknown.GetThickness());
     EXPECT_EQ(CShotcreteProperty::kDefaultColour, unknown.GetColour());
 }
 
@@ -55,15 +60,38 @@
 {
     CShotcretePropertyList list;
     list.SetDefaults(1);
+    // Resized before the reference is taken, since growing may move the properties.
+    list.SetSize(2, 1);
     CShotcreteProperty& p = *list.GetProperty(0);
     p.SetColour(MakeColour(255, 0, 0));
     p.SetName("Fibre 10 cm");
+    p.SetShearStrength(250.0);
+    p.SetUnitWeight(2.4);
     p.SetThickness(12.0);
     list.SetUnitDefaults(3);
+    // The reset reaches the entries after the first as well.
+    const CShotcreteProperty& second = *list.GetProperty(1);
+    EXPECT_EQ(20.0, second.GetShearStrength());
+    EXPECT_EQ(0.081, second.GetUnitWeight());
+    EXPECT_EQ(4.0, second.GetThickness());
+    EXPECT_EQ(20.0, p.GetShearStrength());
     EXPECT_EQ(4.0, p.GetThickness());
     EXPECT_EQ(0.081, p.GetUnitWeight());
     EXPECT_EQ(MakeColour(255, 0, 0), p.GetColour());
     EXPECT_EQ("Fibre 10 cm", p.GetName());
+}
+
+// Codes outside 1 to 4 have no defaults, so the values stay as the user left them.
+TEST(ShotcreteProperty, UnitChangeToUnknownSystemChangesNothing)
+{
+    CShotcretePropertyList list;
+    list.GetProperty(0)->SetThickness(12.0);
+    const CShotcretePropertyList before = list;
+    for (int unitSystem : {0, 5}) {
+        SCOPED_TRACE(unitSystem);
+        list.SetUnitDefaults(unitSystem);
+        EXPECT_TRUE(list.IsEqual(before));
+    }
 }
 
 TEST(ShotcreteProperty, EqualityIsExactAndCaseSensitive)
@@ -76,6 +104,18 @@
     b = a;
     b.SetColour(0);
     EXPECT_FALSE(a.IsEqual(b));
+    // The nearest other double already counts as different, so no tolerance can slip in.
+    b = a;
+    b.SetShearStrength(std::nextafter(a.GetShearStrength(), 100.0));
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.SetUnitWeight(std::nextafter(a.GetUnitWeight(), 100.0));
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.SetThickness(std::nextafter(a.GetThickness(), 100.0));
+    EXPECT_FALSE(a.IsEqual(b));
+    b.SetThickness(a.GetThickness());
+    EXPECT_TRUE(a.IsEqual(b));
 
     CShotcretePropertyList list;
     CShotcretePropertyList other = list;
@@ -86,6 +126,15 @@
     // Growing the list and removing the added entry must leave no trace that IsEqual can see.
     other.RemoveAt(1);
     EXPECT_TRUE(list.IsEqual(other));
+    // With equal counts the entries decide.
+    other.GetProperty(0)->SetThickness(12.0);
+    EXPECT_FALSE(list.IsEqual(other));
+    // The same two properties in opposite order are different lists, since layers refer to them by
+    // index.
+    list.Add(*other.GetProperty(0));
+    other.Add(*list.GetProperty(0));
+    ASSERT_EQ(list.GetSize(), other.GetSize());
+    EXPECT_FALSE(list.IsEqual(other));
 }
 
 TEST(ShotcreteProperty, IndexAccessAndUsedFlags)
@@ -94,8 +143,16 @@
     list.SetSize(3);
     EXPECT_EQ(nullptr, list.GetProperty(-1));
     EXPECT_EQ(nullptr, list.GetProperty(3));
+    ASSERT_NE(nullptr, list.GetProperty(2));
+    EXPECT_EQ("Shotcrete Property 3", list.GetProperty(2)->GetName());
+    // Removing or marking at an index out of range is ignored.
+    list.RemoveAt(-1);
+    list.RemoveAt(3);
+    EXPECT_EQ(3, list.GetSize());
     PropertyUsedFlags flags = list.MakeUsedFlags();
+    MarkPropertyUsed(flags, -1);
     MarkPropertyUsed(flags, 1);
+    MarkPropertyUsed(flags, 3);
     // An index marked as used maps to itself and an unmarked one to -1, so of three properties
     // with only 1 marked the table is {-1, 1, -1}.
     EXPECT_EQ((PropertyIndexTable{-1, 1, -1}), CShotcretePropertyList::BuildIndexTable(flags));
@@ -114,6 +171,15 @@
     EXPECT_EQ("Shotcrete property: Shotcrete Property 1\nShear strength: 200 ksf\nUnit weight: 2.6 kips/ft3"
               "\nThickness: 10 in",
               p.GetToolTipText(CUnitSystem(4), kDataTipMaximum));
+    // The text shows what the user entered, not the defaults the property was built with.
+    CShotcreteProperty custom = p;
+    custom.SetName("Fibre 10 cm");
+    custom.SetShearStrength(250.0);
+    custom.SetUnitWeight(2.4);
+    custom.SetThickness(12.0);
+    EXPECT_EQ("Shotcrete property: Fibre 10 cm\nShear strength: 250 t/m2\nUnit weight: 2.4 t/m3"
+              "\nThickness: 12 cm",
+              custom.GetToolTipText(tonnes, kDataTipMaximum));
 }
 
 } // namespace
